The vertical layout of the balance and income statement pages is kept by hand in numbers that must agree. The asset, liability and equity lines start at positions typed apart from the heads above them, so changing the height of a head means finding and changing a second number. The income statement stays at a fixed place and would be overprinted if the equity section grew past fourteen lines. Each section's lines should start where its head ends, and the income statement should follow the equity lines. What both current charts print must stay exactly as it is.

The layout of these two pages is stated twice. The heads are element tables whose rectangles already say how deep they are, and the functions that write the lines then repeat that depth as a literal. `HojaActivo` passes 2760 to `lineas`, `HojaPasivo` adds 540 or 270 depending on the chart, and `HojaPatrimonio` passes 840 and 5430. Nothing ties a literal to its table. The comment over `kTitulosActivo` admits it: changing the height of the head means changing that number too.

The income statement has a second problem. `kResultados` holds absolute positions, with its first frame at 4620, whatever the equity section above it does. The comment explains that this works because both charts have 13 equity lines, ending at 840 + 13 * 270 = 4350. A fourteenth line would end at 4620 and touch the frame, and a fifteenth would print over it. The page is therefore correct only as long as a count kept in another table does not grow.

Both problems have the same cause: no code knows where a section ends once its head and its lines are taken together. `lineas` returns the top after the last line, but it has to be told where to begin, and `HojaPatrimonio` ignores the value it returns. If one function writes the head, works out the start of the lines from that head and returns the bottom of the section, the callers need only say where a section begins.

I take the height of a head from its own rectangles. `Elemento` already carries `cuadro` and `y2`, so `altoBloque` is the largest `y2` among the rectangles of a block. The alternative is a height stored beside each table, but that is the same duplicated number moved a few lines up, and it could drift in the same way. Texts are left out of the measure on purpose: they sit inside the frames, and a text has only its starting position, not a depth.

For the measured height to be useful, a head has to be written from offset 0. `kPasivoUno` and `kPasivoDos` already are, because the liabilities float under the assets. `kPatrimonio` is not; its frames start at 300. Once I subtract 300 from its positions I get a title at 50, frames from 0 to 540, the column title at 50 and the year text at 320. Those are exactly the positions of `kPasivoUno`, with another title.

The last five elements of `kTitulosActivo` are the same head again, this time shifted by 2220: 2270 becomes 50, 2760 becomes 540 and 2540 becomes 320. Three copies of one head are a good reason for a small builder, so `cabezaDosFilas` takes the title and returns the five elements in the order all three tables use now. The asset table then splits in two. The section titles stay at their absolute positions under the name `kTitulosBalance`, and the ACTIVO head becomes a block of its own.

The chart 2 liabilities head stays a separate table. It has a single row, 270 high, and a different column text that carries the year in the same line, so forcing it through the builder would need parameters that serve just one case. `altoBloque` gives 270 for it and 540 for the chart 1 head, so the conditional that picks the offset in `HojaPasivo` disappears, and the conditional that picks the head is enough.

The asset page makes a good first check. Today the titles and the head go out as one block at top 0, and the first line is written at the literal 2760. With the new code the titles go out at top 0, their lowest rectangle ends at 2220, the head is placed there, and the lines begin at 2220 + 540 = 2760. The second line falls at 3030 in both versions. The liabilities still receive the bottom of the last asset line, so for a `yCuadro` of 8700 in chart 1 their first line stays at 9240, and in chart 2 it would be at 8970.

The equity page is the second check. The head begins at 300 and is 540 high, so the lines start at 840 as they do now. Thirteen lines end at 4350. I leave a space of 270 before the income statement, which puts its head at 4620, and that head is 810 high, so its lines begin at 5430. Every one of these values equals the present literal. With fifteen equity lines, the present code would write the last one from 4620 to 4890, on top of the title frame, while the new code would end the equity at 4890 and start the income statement at 5160.

The space of 270 has to be a named value, because it is a layout decision that cannot be derived from any table. Today it is hidden as the difference between 4350 and 4620. The starting position of the equity head, 300, is the other real decision on that page, so both become constants next to the heads they place. I do not give names to the line height of 270 and the text offset of 50, because this change does not need them and the element tables are full of the same grid values.

The public functions keep their signatures. `HojaPasivo` still takes `yTexto` and `yCuadro`, although it uses only the second, and `HojaActivo` still calls it after the assets. The writing order also matters, since the report file should not change: titles, head, lines, then the next section. Splitting the asset titles from the ACTIVO head produces two consecutive block writes where there was one, with the same elements in the same order and at the same absolute positions.

There are a few edge cases. A section without lines returns the bottom of its head, so whatever follows sits directly under that head. A rectangle that takes its depth from a row's band, the kind `B` builds, has no bottom of its own to measure, but none of these heads uses one. The new heads are built during the initialisation of the file's constants, just as the present tables call `T` and `C`, so no new ordering concern appears.

The gain has a limit that I accept. A longer equity section pushes the income statement down, and the code does not check whether the page still has room for it. Moving the statement to another page would affect the page numbering that `HojaPatrimonio` leaves in `PaginaReporte`, and that is a separate decision. With the present charts nothing moves, so the question does not arise yet.

A test should pin down the written positions for both charts: the first asset line at 2760, the first liability line 540 or 270 below the last asset line, the equity lines from 840, the income statement frame at 4620 and its first line at 5430. Comparing the whole report text before and after is stronger still, because it also covers the order of the elements. The longer equity section cannot be reached through the public functions with the present tables, so that case rests on the arithmetic above.

@@ -1,6 +1,8 @@
 // Pages 0 and 1: the heading, the balance sheet by chart and the income
 // statement.
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "comun/impresion/estado_impresion.h"
 #include "formulario/declaracion/logica/impresion/balance_tablas.h"
@@ -58,49 +60,53 @@
     T(8600, 2000, "Nro.Control:"), E(control, 9900, 2000),     T(8600, 2270, "Nro. Orden:"),
     E(orden, 9900, 2270),          C(8500, 2220, 11000, 2490), C(8500, 1950, 11000, 2220),
 };
-// The head ends at 2760, the top HojaActivo gives the first asset line; changing its height means
-// changing that number too.
-const Tipo kTitulosActivo{
+// The titles over the balance sheet, at absolute positions under the heading. The assets' head goes
+// where their lowest frame ends.
+const Tipo kTitulosBalance{
     T(300, 1730, "1.-  ESTADOS FINANCIEROS", true, 9),
     C(150, 1680, 8500, 1950),
     T(300, 2000, "I.-Balance General "),
     C(150, 1950, 8500, 2220),
-    T(2600, 2270, "ACTIVO"),
-    C(150, 2220, 6000, 2760),
-    T(6400, 2270, "Valor Histórico"),
-    C(6000, 2220, 8500, 2760),
-    T(6500, 2540, "Al 31 Dic. de %E"),
 };
+
+// The heads of the sections are placed from offset 0: escribeSeccion gives them their top and
+// takes from their frames where the lines begin.
+
+// The head of two rows: the section's title and the title of the amounts.
+Tipo cabezaDosFilas(const char* titulo) {
+    return {
+        T(2600, 50, titulo),
+        C(150, 0, 6000, 540),
+        T(6400, 50, "Valor Histórico"),
+        C(6000, 0, 8500, 540),
+        T(6500, 320, "Al 31 Dic. de %E"),
+    };
+}
+
+const Tipo kActivo = cabezaDosFilas("ACTIVO");
 // The liabilities' head: two rows in chart 1, one in chart 2.
-const Tipo kPasivoUno{
-    T(2600, 50, "PASIVO"),
-    C(150, 0, 6000, 540),
-    T(6400, 50, "Valor Histórico"),
-    C(6000, 0, 8500, 540),
-    T(6500, 320, "Al 31 Dic. de %E"),
-};
+const Tipo kPasivoUno = cabezaDosFilas("PASIVO");
 const Tipo kPasivoDos{
     T(2600, 50, "PASIVO"),
     C(150, 0, 6000, 270),
     T(6100, 50, "V.Histórico 31 Dic %E"),
     C(6000, 0, 8500, 270),
 };
-// Placed at offset 0 of its page, so these are absolute positions; the head's bottom, 840, is
-// where the equity lines begin.
-const Tipo kPatrimonio{
-    T(2600, 350, "PATRIMONIO"), C(150, 300, 6000, 840),           T(6400, 350, "Valor Histórico"),
-    C(6000, 300, 8500, 840),    T(6500, 620, "Al 31 Dic. de %E"),
+const Tipo kPatrimonio = cabezaDosFilas("PATRIMONIO");
+// The income statement's head: its title row over the two rows of the amounts' title.
+const Tipo kResultados{
+    T(300, 50, "II.-Estado de Pérdidas y Ganancias-Valores Históricos"),
+    C(150, 0, 8500, 270),
+    T(6900, 320, "Importe"),
+    C(150, 270, 6000, 810),
+    C(6000, 270, 8500, 810),
+    T(6250, 590, "Al 31 Dic. de %E"),
 };
-// Fixed on the page instead of following the equity lines. That works because both charts have 13
-// of them, ending at 840 + 13 * 270 = 4350; a fifteenth line would run into the frame at 4620.
-const Tipo kResultados{
-    T(300, 4670, "II.-Estado de Pérdidas y Ganancias-Valores Históricos"),
-    C(150, 4620, 8500, 4890),
-    T(6900, 4940, "Importe"),
-    C(150, 4890, 6000, 5430),
-    C(6000, 4890, 8500, 5430),
-    T(6250, 5210, "Al 31 Dic. de %E"),
-};
+
+// Page 1: the top of the equity's head, and the space left between the last equity line and the
+// income statement's head.
+constexpr int kTopPatrimonio = 300;
+constexpr int kEspacioResultados = 270;
 
 }  // namespace
 
@@ -112,9 +118,22 @@
 
 namespace {
 
-// The lines of a section from a box top; the top after the last line.
-int lineas(const esquema::ContextoDeclaracion& ctx, const std::vector<int>& casillas, int top,
-           int pagina) {
+// How far a block reaches below its top: the bottom of its lowest rectangle. The texts do not
+// count, since they stand inside the frames.
+int altoBloque(const Tipo& bloque) {
+    int alto = 0;
+    for (const Elemento& e : bloque) {
+        if (e.cuadro) alto = std::max(alto, e.y2);
+    }
+    return alto;
+}
+
+// A section from `top` down: its head and, from the head's bottom, one line for each box. Returns
+// the bottom of the last line, or the head's when there are no lines.
+int escribeSeccion(const esquema::ContextoDeclaracion& ctx, const Tipo& cabeza,
+                   const std::vector<int>& casillas, int top, int pagina) {
+    EscribeBloque(ctx, cabeza, top, pagina);
+    top += altoBloque(cabeza);
     for (int c : casillas) {
         LineaBalance(ctx, pagina, top + 50, top, EtiquetaCasilla(c), c);
         top += 270;
@@ -134,8 +153,9 @@
     EscribeBloque(ctx, kCabecera, 0, 0);
     impresion::DeclaracionEnviada = ctx.DesdeHistorico;
     if (ctx.DesdeHistorico) EscribeBloque(ctx, kControl, 0, 0);
-    EscribeBloque(ctx, kTitulosActivo, 0, 0);
-    const int top = lineas(ctx, balance::Activo(PlanUno()), 2760, 0);
+    EscribeBloque(ctx, kTitulosBalance, 0, 0);
+    const int top = escribeSeccion(ctx, kActivo, balance::Activo(PlanUno()),
+                                   altoBloque(kTitulosBalance), 0);
     HojaPasivo(ctx, top + 50, top);
 }
 
@@ -144,16 +164,16 @@
 void HojaPasivo(const esquema::ContextoDeclaracion& ctx, int yTexto, int yCuadro) {
     (void)yTexto;
     const bool uno = PlanUno();
-    EscribeBloque(ctx, uno ? kPasivoUno : kPasivoDos, yCuadro, 0);
-    lineas(ctx, balance::Pasivo(uno), yCuadro + (uno ? 540 : 270), 0);
+    escribeSeccion(ctx, uno ? kPasivoUno : kPasivoDos, balance::Pasivo(uno), yCuadro, 0);
 }
 
 void HojaPatrimonio(const esquema::ContextoDeclaracion& ctx) {
     NuevaHoja(1);
-    EscribeBloque(ctx, kPatrimonio, 0, 1);
-    lineas(ctx, balance::Patrimonio(PlanUno()), 840, 1);
-    EscribeBloque(ctx, kResultados, 0, 1);
-    lineas(ctx, balance::Resultados(), 5430, 1);
+    const int fin =
+        escribeSeccion(ctx, kPatrimonio, balance::Patrimonio(PlanUno()), kTopPatrimonio, 1);
+    // With the 13 equity lines of both charts, `fin` is 4350 and the income statement's head
+    // begins at 4620; more lines push it down.
+    escribeSeccion(ctx, kResultados, balance::Resultados(), fin + kEspacioResultados, 1);
     // Leaves the index of the last page written for whoever continues the numbering.
     impresion::PaginaReporte = 1;
 }
